The import tests cover the JSON path with a single hand-written file that succeeds. No JSON file is refused, none comes from the program's own exporter, and cancelling the question about unsaved changes is not tried. The CSV refusal test checks the shape and one name, but not whether the document still belongs to its file. Please cover JSON files with a single fault, each refused for its own reason, an export that the program writes and reads back, and a cancelled import. Refused and cancelled imports must be shown to leave the old document and its path alone, because a mistake there costs users their work.

The JSON test builds its input as a local string inside the test body, imports it once and checks what arrives. That proves the reader accepts one good text, but it says nothing about what the import command does with a bad one. The CSV side has a refusal test, and the JSON side needs the same, because the JSON reader has many more ways to say no: broken syntax, an impossible shape, lists of the wrong length, bad heights, bad pairs.

The second gap is in where the JSON comes from. `json_export.h` is included, yet the text the test feeds in is typed by hand, with "shape" at the top level. `documentJson` writes something different: an object with "inputs" and "results", where the inputs sit one level deeper. The reader is documented to take both forms, and the form that users actually have on disk is the wrapped one. A test that exports a real document and imports the result pins the two halves together.

The third gap is in the existing refusal test. It writes "kept" into the first requirement, imports a bad table, and checks the shape and that name. If a refused import forgot the document's path, both checks would still pass, and the next Save would ask for a name or go to the wrong place. The document in that test has not been saved beforehand either, so it has no path that could be lost.

I therefore want one common starting point and one common check. `prepareOldDocument` writes the recognisable name and calls `markSaved`, which saves to saved.kuv in the test's folder. `expectOldDocument` checks the shape of 15 by 20 with two competitors, the name and the path. The CSV refusal test keeps both of its checks through this helper and gains the path, and it also asserts that the document still counts as unmodified.

For the faulty files I could write a complete JSON text per case, but seven copies of some twenty lines would hide the one character that matters. Instead the existing literal moves out of the test to namespace scope as `houseJson`, unchanged, and each case names a fragment of it and the fragment that replaces it. Everything else in the text stays valid, so the order in which the reader makes its checks should hardly matter, and the expected reason can be specific.

A loop over the cases in one test is shorter, but then every case runs in a window that has already seen the previous imports, and a failure in the second could come from the first. It would also rely on how the scripted dialogs behave when their answers are queued again. A value-parameterized test gives each fault a fresh window, session and set of dialogs. Inside `kuv` the name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`.

Take the score case. With `"relationships": [9,` the file is good. With `[7,` in its place the first requirement holds a score that the editor refuses, just as the CSV test's 7 is refused. The message must contain "编辑器不接受此值", and the document must still be the saved one. With the present lines no JSON text containing that 7 is ever imported, so a reader that let it through would go unnoticed here.

The other cases work the same way. A shape of 2 customer requirements is below the minimum of 3, while a shape of 4 is allowed but does not fit the three entries in the list, so those two separate the shape message from the count message. A correlation of [1, 1] names the same requirement twice, a judgement of [2, 1] has its pair in the wrong order, and a row height of 20.5 is not a whole number. Leaving off the last brace makes the text invalid JSON, while the opening brace still marks it as JSON.

I match only the beginning of each message. The place that follows is a byte offset or a path, and its exact spelling belongs to tests of the reader itself. On a mismatch the whole message is printed, as the CSV test already does. If someone later changes `houseJson` so that a fragment no longer occurs in it, `replace` throws on the position that `find` returns, so a case cannot silently import a good file.

For the program's own export I set the first requirement to "Easy to carry" with importance 5 and a score of 9 in the last technical column, recalculate, and call `documentJson`. Then I change the score to 1 and let `prepareOldDocument` overwrite the name with "kept" and save. After the import the name must be "Easy to carry" again, and the absolute importance of that column must be 5 x 9, shown as "45.0". A stale score of 1 would give 5 instead. The path must be empty, since an imported document is untitled, and this is a real check because the document had a path just before.

The cancelled import needs a document with unsaved changes, and `markModified` states that directly without depending on how an edit is recorded. `settleUnsavedChanges` is documented to return false when the user cancels, and the import command probably goes through it, since it asks the same kind of question. The test queues `MessageAnswer::Cancel`, expects exactly the save question, and then expects the old document, still modified. The file offered is the good `houseJson`, so only the answer can stop it.

The parameter type gets a `PrintTo` that writes a short plain name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. That is the reason for including `<ostream>`. The JSON success test keeps its name and its checks, and only the source of its text moves. No production code has to change, as each expectation follows from the documented behaviour of the reader, the session and the save question.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <ostream>
 #include <string>
 
 #include "core/output/json_export.h"
@@ -35,6 +36,17 @@
         dialogs.files = {path};
         window->menuAction(MenuCommand::Import)->trigger();
         settle();
+    }
+    // Gives the open document a name in its first requirement and a file of its own, so that it
+    // can be told from an imported one.
+    void prepareOldDocument() {
+        session.setCellText(session.shape().customerRow(1), 0, "kept");
+        markSaved();
+    }
+    void expectOldDocument() const {
+        EXPECT_EQ(session.shape(), (DocumentShape{15, 20, 0}));
+        EXPECT_EQ(customer(1, 0), "kept");
+        EXPECT_EQ(session.documentPath(), tempPath("saved.kuv"));
     }
     // Requirements count from 1; the row comes from the current shape, so the same call works
     // after an import has changed the size.
@@ -74,8 +86,8 @@
     EXPECT_FALSE(window->menuAction(MenuCommand::Undo)->isEnabled());
 }
 
-TEST_F(ImportTest, AJsonExportKeepsItsHeightsAndJudgements) {
-    std::string json = R"({"shape": {"customers": 3, "technicals": 3, "competitors": 1},
+// A valid "inputs" object alone; the refusal cases each replace one fragment of it.
+const char houseJson[] = R"({"shape": {"customers": 3, "technicals": 3, "competitors": 1},
         "ratedRoles": ["A", "Us"],
         "customerRequirements": [
           {"name": "C1", "importance": 5, "ratings": [null, null, null], "salesPoint": 1,
@@ -93,7 +105,9 @@
         "description": "Imported",
         "sizes": {"rowHeight": 21, "roofHeight": 180},
         "judgements": [{"customers": [1, 2], "value": "3"}]})";
-    import(write("export.txt", json));  // not named .json: the brace tells
+
+TEST_F(ImportTest, AJsonExportKeepsItsHeightsAndJudgements) {
+    import(write("export.txt", houseJson));  // not named .json: the brace tells
     EXPECT_EQ(session.shape(), (DocumentShape{3, 3, 1}));
     EXPECT_EQ(document().rowHeight, 21);
     EXPECT_EQ(document().roofHeight, 180);
@@ -106,7 +120,7 @@
 }
 
 TEST_F(ImportTest, ARefusalSaysWhereAndLeavesTheDocument) {
-    session.setCellText(session.shape().customerRow(1), 0, "kept");
+    prepareOldDocument();
     dialogs.answers = {MessageAnswer::Ok};
     import(write("bad.csv", "House,Importance,Weight\nQuiet,2,7\n"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -114,8 +128,75 @@
     EXPECT_NE(dialogs.asked[0].text.find("关系须为 9、3、1 或空（第 2 行，第 3 列）"),
               std::string::npos)
         << dialogs.asked[0].text;
-    EXPECT_EQ(session.shape(), (DocumentShape{15, 20, 0}));
-    EXPECT_EQ(customer(1, 0), "kept");
+    expectOldDocument();
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(ImportTest, CancellingTheSaveQuestionKeepsTheDocument) {
+    prepareOldDocument();
+    session.markModified();
+    dialogs.answers = {MessageAnswer::Cancel};
+    import(write("export.json", houseJson));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    expectOldDocument();
+    EXPECT_TRUE(session.isModified());
+}
+
+// One fault put into houseJson: `bad` takes the place of the first `good`.
+struct Fault {
+    const char* name;
+    const char* good;
+    const char* bad;
+    const char* reason;  // how the refusal's message begins
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault faults[] = {
+    {"notClosed", R"("value": "3"}]})", R"("value": "3"}])", "不是有效的JSON"},
+    {"tooFewCustomers", R"("customers": 3)", R"("customers": 2)", "形状无法建立"},
+    {"customerMissing", R"("customers": 3)", R"("customers": 4)", "项数与形状不符"},
+    {"scoreOfSeven", R"("relationships": [9,)", R"("relationships": [7,)", "编辑器不接受此值"},
+    {"correlationWithItself", R"("technicals": [1, 2])", R"("technicals": [1, 1])", "相关性须为"},
+    {"judgementReversed", R"("customers": [1, 2])", R"("customers": [2, 1])", "判断须为"},
+    {"rowHeightNotWhole", R"("rowHeight": 21)", R"("rowHeight": 20.5)", "高度须为整数像素"},
+};
+
+class FaultyJsonTest : public ImportTest, public ::testing::WithParamInterface<Fault> {};
+INSTANTIATE_TEST_SUITE_P(Import, FaultyJsonTest, ::testing::ValuesIn(faults));
+
+TEST_P(FaultyJsonTest, IsRefusedForItsFaultAndLeavesTheDocument) {
+    const Fault& fault = GetParam();
+    std::string json = houseJson;
+    json.replace(json.find(fault.good), std::string(fault.good).size(), fault.bad);
+    prepareOldDocument();
+    dialogs.answers = {MessageAnswer::Ok};
+    import(write("faulty.json", json));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NE(dialogs.asked[0].text.find(fault.reason), std::string::npos)
+        << dialogs.asked[0].text;
+    expectOldDocument();
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(ImportTest, AnExportOfTheProgramItselfComesBack) {
+    const DocumentShape shape = session.shape();
+    const int row = shape.customerRow(1);
+    const int lastTechnical = shape.technicalColumn(shape.M());
+    session.setCellText(row, 0, "Easy to carry");
+    session.setCellText(row, DocumentShape::importanceColumn, "5");
+    session.setCellText(row, lastTechnical, "9");
+    const RecalcOutcome outcome = session.recalculate();
+    // Unlike houseJson this text wraps the inputs and carries the results beside them.
+    const std::string json = documentJson(document(), outcome, false);
+    session.setCellText(row, lastTechnical, "1");
+    prepareOldDocument();
+    import(write("export.json", json));
+    EXPECT_EQ(session.shape(), shape);
+    EXPECT_EQ(customer(1, 0), "Easy to carry");
+    // 5 x 9 from the file; the score of 1 written after the export would give 5.
+    EXPECT_EQ(grid().text(shape.absoluteImportanceRow(), lastTechnical), "45.0");
+    EXPECT_TRUE(session.documentPath().empty());
 }
 
 }  // namespace
